The loopback test server gives a client fixed time limits: 2000 ms of silence while it sends its request, and 20000 ms for an answer that is held open. A client stepped through in a debugger, or slowed by a sanitizer, can exceed them, and the test then fails because the server gave up. Let the environment variable QC_TEST_SERVER_PATIENCE multiply both limits by a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should make the server's constructor throw an error that names the variable and the value.

The server bounds its waits on a client with two constants. quietClient is 2000 ms and limits how long a client may stay silent while its request head is still incomplete. holdOpenLimit is 20000 ms and limits how long an answer with holdOpen keeps its connection silent. Both are constexpr, so the only way to give a slow client more time is to change the source and rebuild.

The bounds themselves are right, because a confused client must not hang a test run. The trouble is that they measure wall-clock time, while the time a client needs depends on how it is being run. A breakpoint between connecting and sending easily lasts longer than 2000 ms, and heavy instrumentation can stretch any step. The server then ends the exchange, and the test fails for a reason that has nothing to do with the client's behaviour.

A concrete case shows it. Suppose a client sends "GET /a HT" and then pauses for 3000 ms. In handle, each silent poll adds stopPoll, which is 20 ms, to quiet. After 100 silent polls quiet reaches 2000 ms, the condition quiet < quietClient is false, and the loop ends with an incomplete head in raw. The rest of the request arrives one second too late.

With QC_TEST_SERVER_PATIENCE set to 5, the limit for the same client becomes 10000 ms. A pause of 3000 ms is about 150 silent polls, so quiet gets to roughly 3000 ms. Then the remaining bytes arrive, quiet goes back to zero, and the loop reads on to the end of the head. A hold behaves the same way: a client that inspects a held connection for 25 seconds loses it after 20 today, whereas the factor 5 keeps it for up to 100 seconds.

I choose an environment variable because the need belongs to the run and not to a single test. Tests build a LoopbackServer from a table of answers and say nothing about these limits. A constructor parameter would have to be passed through all of them, and it would also change the declared interface. The environment already configures this code elsewhere, since QC_TEST_PROXY_PORT names the proxy's port, so a second variable with the same prefix fits.

One factor for both limits is enough. Whoever slows the client down slows it everywhere, and two values in milliseconds would only invite setting one and forgetting the other. A factor also keeps the proportion between the limits, so a hold remains ten times as long as the silence that a client may keep.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten the hold, and a test that waits for its client's own timeout could then see a closed connection instead. The upper end keeps the promise that every wait is bounded: at 100 the silence limit is 200 seconds and the hold limit is 2000 seconds. That is long, but it is finite, and it applies only when somebody asks for it.

A value that cannot be used must not pass quietly. If "5x" counted as 1, the user would see exactly the failure that the variable is meant to prevent, and would look for it in the client. std::from_chars suits this check, because it reports both an error code and the place where it stopped. I can therefore refuse "abc", "5x", an empty value and a number too large for int, and the range check then refuses 0 and 101. The message quotes the variable's name, the permitted range and the value found.

The moment at which the variable is read matters too. The limits are used in handle, which probably runs only on the server's own thread, and an exception that escapes a std::thread ends the whole process. The value therefore has to be checked in the constructor, before the thread starts. Keeping it in a function-local static does the rest: the first server in the process reads it, and the serving thread afterwards only sees the finished number and never calls std::getenv itself. If the read throws, the static stays uninitialised, so the next server reads the variable again and throws again.

That raises a question of ownership. The listener is created in the constructor's initializer list, and a throw from the constructor's body runs no destructor, which is why the present code closes the listener by hand when listen fails. Putting the check in the body would need a second such place. Instead I let one helper, loopbackListener, do the three steps in order: check the factor, get the bound socket from loopbackSocket, and call listen on it. The check comes before any socket exists, so it has nothing to release, and the manual close for a failed listen moves into the helper with the same message and the same backlog of 16.

In handle I compute the limit once, before the loop, and use it in both places where quietClient stands now. The second place is easy to miss. When stop_ is set, quiet is assigned the limit so that the loop ends at once. If that assignment kept the unstretched 2000 ms while the loop compared against 10000 ms, a stop would no longer end the loop directly, and the destructor would wait for as long as the client stayed silent, because every further silent poll would set quiet to 2000 ms again. Both uses must have the same value.

For the hold, only the duration passed to interrupted changes. That function returns early when the server stops or is released, so a longer limit does not delay a test that ends normally. The pauses of a trickling answer stay as the test wrote them. They are part of the answer that the test describes, not a limit on the client, and a test may measure them.

Some comments have to follow. The one above the constants should say that the limits are multiplied, and the one in the polling loop, which works out 100 polls for 2000 ms, should say that this holds for the factor 1. The comment in environmentProxy explains when it throws, and the unusable factor is now a further reason, because it builds a LoopbackServer as well. Without the variable the factor is 1, both products equal today's constants, and existing tests get the timing they get now.

A test should pin down three things: that a client pausing for 3000 ms in the middle of its head still gets its answer with the factor 5, that destroying the server during such a pause still returns promptly, and that "abc", "0" and "101" each make the constructor throw std::runtime_error with the variable's name in the message. Since the first server in a process settles a valid factor, the cases with a valid value need a process of their own, started with the variable already set. Refused values can be tried one after another in one process, provided that no server has been built there successfully before.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qc::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every wait is bounded, so a confused client cannot hang a test run.
+// Every wait is bounded, so a confused client cannot hang a test run. These two limits are
+// multiplied by limitFactor(), which is bounded as well.
 constexpr std::chrono::milliseconds quietClient = 2000ms;
 constexpr std::chrono::milliseconds holdOpenLimit = 20000ms;
 // How soon a socket wait sees the server stop.
@@ -52,6 +55,52 @@
     return fd;
 }
 
+// The environment variable that stretches quietClient and holdOpenLimit, for a client that is
+// stepped through in a debugger or slowed by a sanitizer.
+constexpr const char* limitFactorName = "QC_TEST_SERVER_PATIENCE";
+// Keeps the stretched limits finite: 200 s of silence and 2000 s of holding at most.
+constexpr int largestLimitFactor = 100;
+
+// Without the variable the factor is 1 and the limits stand as written. An unusable value throws,
+// because quietly taking it for 1 would look like a client that is too slow.
+int readLimitFactor() {
+    const char* setting = std::getenv(limitFactorName);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, factor);
+    // Stopping early means that something follows the number, as in "5x".
+    if (error != std::errc{} || parsedEnd != digitsEnd || factor < 1 || factor > largestLimitFactor) {
+        throw std::runtime_error(std::string(limitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(largestLimitFactor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+// Settled by the first server of the process. A throw leaves it unsettled, so the next server
+// reads the variable again.
+int limitFactor() {
+    static const int factor = readLimitFactor();
+    return factor;
+}
+
+// A loopbackSocket that accepts connections.
+Socket loopbackListener(int& port) {
+    // Checked here, before there is a socket to close, because an exception on the serving thread
+    // would end the process.
+    limitFactor();
+    const Socket fd = loopbackSocket(port);
+    // No LoopbackServer owns the socket yet, so it is closed here by hand.
+    if (listen(fd, 16) != 0) {
+        closeSocket(fd);
+        throw std::runtime_error("cannot start the loopback server");
+    }
+    return fd;
+}
+
 // For "GET /a HTTP/1.0" the spaces are at 3 and 6, so two characters from index 4 give "/a".
 // Without two spaces the result is empty.
 std::string requestTarget(const std::string& raw) {
@@ -94,12 +143,7 @@
 }
 
 LoopbackServer::LoopbackServer(std::map<std::string, Answer> answers, int port)
-    : answers_(std::move(answers)), port_(port), listener_(loopbackSocket(port_)) {
-    // The destructor does not run when a constructor throws, so the socket is closed here by hand.
-    if (listen(listener_, 16) != 0) {
-        closeSocket(listener_);
-        throw std::runtime_error("cannot start the loopback server");
-    }
+    : answers_(std::move(answers)), port_(port), listener_(loopbackListener(port_)) {
     // Started last, when every member that serve() uses is ready.
     thread_ = std::thread([this] { serve(); });
 }
@@ -160,13 +204,15 @@
 void LoopbackServer::handle(Socket connection) {
     std::string raw;
     char buffer[4096];
+    const std::chrono::milliseconds quietLimit = limitFactor() * quietClient;
     auto quiet = 0ms;
-    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < requestHeadLimit && quiet < quietClient) {
+    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < requestHeadLimit && quiet < quietLimit) {
         if (!readable(connection, stopPoll)) {
             const std::lock_guard lock(mutex_);
-            // Each silent poll adds 20 ms, so 100 in a row reach the 2000 ms limit; any arriving
-            // bytes start the count anew. A stop jumps straight to the limit and ends the loop.
-            quiet = stop_ ? quietClient : quiet + stopPoll;
+            // Each silent poll adds 20 ms, so with the factor 1 it takes 100 in a row to reach the
+            // 2000 ms limit, and with the factor 5 it takes 500; any arriving bytes start the
+            // count anew. A stop jumps straight to the stretched limit and ends the loop.
+            quiet = stop_ ? quietLimit : quiet + stopPoll;
             continue;
         }
         quiet = 0ms;
@@ -202,7 +248,8 @@
         }
     }
     if (answer.holdOpen) {
-        interrupted(holdOpenLimit);
+        // A stop or a release still ends the hold at once, however far the limit is stretched.
+        interrupted(limitFactor() * holdOpenLimit);
     }
 }
 
@@ -248,7 +295,8 @@
         return nullptr;
     }
     // Throws if the named port cannot be bound, since clients would look for the proxy nowhere
-    // else.
+    // else. Like any LoopbackServer it also throws if QC_TEST_SERVER_PATIENCE has an unusable
+    // value.
     return std::make_unique<LoopbackServer>(std::move(answers), std::atoi(port));
 }
 
